On the main-menu confirmation dialog, the device's back key always counts as "no". A message that offers just an OK button has no "no" action, so the key plays the back sound and the dialog stays open. On the gyroscope question (kind 28), the same key turns the gyroscope off and moves on to the difficulty menu, although the player wanted to go back.

The back key should act as OK on OK-only messages. On the gyroscope question it should close the dialog and leave the setting alone, and the "later" answer should do the same there. The on-screen yes, no and OK buttons keep their behaviour.

In `HandleEvent`, `EVENT_DEVICE_BACK` shares its case with `EVENT_NO`, so the hardware key always becomes `ANSWER_NO`, whatever the dialog is asking. That fits a plain yes/no question where "no" means "leave this dialog". It does not fit the other kinds, because the meaning of "back" depends on the kind and the kind is not consulted at that point.

The first consequence is a dead key. The comment above `DetermineAndDoPropperAction` says it outright: an answer without a branch leaves the menus as they are, so on kind 9 the back key pops nothing. The header documents that the kinds in use other than 27, 28 and 30 show an OK button, so they all offer one way forward. A player who presses back on such a message hears `sfx_menu_back` and sees no change, which looks like a hang.

The second consequence is worse, because the key does something the player did not ask for. On kind 28 both yes and no lead to `SelectDifficultyMenu`, and the only difference is the value passed to `SetGyroscopeOn`. Since back arrives as `ANSWER_NO`, the expression `answer == ANSWER_YES` is false, so the gyroscope is switched off and the player is sent forward. Somebody who presses back wants to return to the previous screen, not to store a preference.

I put the decision in a small helper, `answerToBackKey`, which maps a kind to the answer the key stands for. Kind 28 gives `ANSWER_LATER`, a kind with an OK button gives `ANSWER_OK`, and anything else gives `ANSWER_NO` as today. The alternative is to let the OK branches of `DetermineAndDoPropperAction` accept `ANSWER_NO` as well. That would touch many conditions, and it would blur the header's rule that an answer the kind does not list leaves the dialog open. Translating the key before the action keeps that rule intact for direct calls with `ANSWER_NO`.

For kind 28 I need an answer that means "not decided". `EAnswer` already has `ANSWER_LATER`, which this kind ignores at present, and its meaning is right: the question stays unanswered and can come up again. The new branch only calls `PopMenu`, so neither `SetGyroscopeOn` nor the push of the difficulty menu runs. A direct call with `ANSWER_LATER` on kind 28 now closes the dialog too, which is a visible change and one I want. Calling `PopMenu` straight from `HandleEvent` would also work, but it would spread menu changes over two functions.

The key and the visible button must not drift apart. `SetConfirmActionType` currently decides about the OK layout with `MessageStringId(type) >= 0` in an else branch, after the yes/no kinds have been taken out. I give that rule a name, `showsOk`, which states both halves: the kind is not a yes/no question and it has a message. `SetConfirmActionType` and `answerToBackKey` then use the same test. In the else branch the extra half is always true, so the choice of buttons does not change. A later message kind gets a working back key as soon as it has a message and an OK action.

Take kind 31, `KIND_LEVEL_MISSING`, whose OK closes the dialog according to the header. Today a released back key gives answer 1, `ANSWER_NO`, and the dialog stays. With the helper, `showsOk(31)` is true, the answer is 2, `ANSWER_OK`, and the dialog closes over the screen that opened it. Now take kind 28 with the gyroscope on. Today back gives answer 1, the setting becomes false and `SelectDifficultyMenu` is pushed. Afterwards back gives answer 3, the dialog is popped and the setting stays on.

Some OK actions do more than close the dialog. For kind 20, the lost connection, the header says that OK leads back to the online login, and the back key now leads there too. I think that is correct, because OK is the only way out the dialog offers, and simply popping it could leave the player on a screen whose connection is gone. A kind without a message still yields `ANSWER_NO`, so nothing changes for it. The sound remains `sfx_menu_back` for the key in all cases, since the player pressed back even where the action equals OK.

The on-screen no button keeps `ANSWER_NO` and its own sound, so a deliberate no on kind 28 still turns the gyroscope off and moves on. The comments that describe the key as a plain no become false and have to be rewritten. One thing still has to be checked: the screen beneath the gyroscope question should not open the question again as soon as it regains focus, because then back would seem to do nothing there.

A test should send a released `EVENT_DEVICE_BACK` on an OK-only kind and expect the same menu stack as after `EVENT_OK`. On kind 28 it should start with the gyroscope on, send back, and expect the setting unchanged, the dialog gone and no difficulty menu. The no button on kind 28 deserves its own case, so that the two events cannot be merged again unnoticed. Finally, `DetermineAndDoPropperAction(ANSWER_NO)` on kind 9 should still leave the dialog open.

@@ -3,6 +3,7 @@
  * screen, then stores the kind, which selects the buttons, and then writes and centres the kind's
  * message. A released button becomes an answer, and the pair of kind and answer decides which
  * menus are popped or pushed, whether a setting is written, or whether the application quits. The
+ * device's back key has no fixed answer: the kind decides which one it stands for. The
  * kind has to be set after the focus arrives, because gaining the focus hides all four buttons.
  */
 #include "game/ui/mainmenu/MainMenuConfirm.h"
@@ -58,6 +59,25 @@
     return kind == 27 || kind == 28 || kind == 30;
 }
 
+// Every other kind with a message is a notice with a single OK button, so it needs a branch for
+// ANSWER_OK in DetermineAndDoPropperAction.
+bool showsOk(int kind)
+{
+    return !asksYesNo(kind) && MainMenuConfirm::MessageStringId(kind) >= 0;
+}
+
+/// The answer that the device's back key stands for on a dialog of this kind.
+int answerToBackKey(int kind)
+{
+    // No would store the gyroscope as off and move on; going back leaves the question open.
+    if (kind == 28)
+        return MainMenuConfirm::ANSWER_LATER;
+    // A notice has only one way out, so the key takes it.
+    if (showsOk(kind))
+        return MainMenuConfirm::ANSWER_OK;
+    return MainMenuConfirm::ANSWER_NO;
+}
+
 /// Leaves online play: no online launch, the session told to go back, its objects deleted.
 void leaveOnlineSession()
 {
@@ -163,7 +183,7 @@
         m_yes->SetVisible(true);
         m_no->SetVisible(true);
     }
-    else if (MessageStringId(type) >= 0)
+    else if (showsOk(type))
     {
         m_yes->SetVisible(false);
         m_no->SetVisible(false);
@@ -203,8 +223,9 @@
     manager->SetVisible("txt_message", true, false);
 }
 
-// An answer that the kind has no branch for leaves the menus as they are: the device's back key
-// arrives as ANSWER_NO, so on kind 9 nothing is popped.
+// An answer that the kind has no branch for leaves the menus as they are: ANSWER_NO on kind 9 pops
+// nothing. The device's back key does not run into this on a notice, because HandleEvent has
+// already turned it into the answer that fits the kind.
 void MainMenuConfirm::DetermineAndDoPropperAction(int answer)
 {
     FlashManager* manager = FlashManager::GetInstance();
@@ -270,11 +291,16 @@
         }
         break;
     case 28:
-        if (answer == ANSWER_YES || answer == ANSWER_NO)
+        if (answer == ANSWER_LATER)
+        {
+            // Also the device's back key: back to the screen beneath, with the gyroscope setting
+            // as it was.
+            manager->PopMenu();
+        }
+        else if (answer == ANSWER_YES || answer == ANSWER_NO)
         {
             // Both answers go on to the difficulty menu and differ only in the stored gyroscope
-            // setting. The device's back key counts as no here, so it turns the gyroscope off and
-            // also moves on.
+            // setting.
             SavedState().SetGyroscopeOn(answer == ANSWER_YES);
             manager->PopMenu();
             manager->PushMenu("SelectDifficultyMenu");
@@ -305,8 +331,12 @@
         answer = ANSWER_YES;
         break;
     case EVENT_NO:
+        answer = ANSWER_NO;
+        sound = "sfx_menu_back";
+        break;
     case EVENT_DEVICE_BACK:
-        answer = ANSWER_NO;
+        // The key keeps the back sound even where it acts as OK.
+        answer = answerToBackKey(m_confirmActionType);
         sound = "sfx_menu_back";
         break;
     case EVENT_OK:
